The fault tests check that the door puts terminal modes back only when a signal ends it. A door that left the caller's line raw after a server reset, a server ERROR, a /quit or a session in a read-only home would pass, as would one that left the sysop's console raw after a /quit or a hang-up. Either leaves the BBS with an unusable terminal. Please cover those ends too, and make sure each check starts from a terminal the door had really switched to raw. A failure should show every mode word that is compared, not just the local flags.

The door takes over a terminal that the BBS was using, turns canonical mode and echo off, and has to hand it back as it was. In these tests only the signal test looks at that. It sets the line and the console cooked, reads the modes while the door runs, sends SIGTERM or SIGHUP, and compares the modes again after the exit. The tests for a server reset, a server ERROR and a silent server end with the node file check and say nothing about the line.

The cause is mostly the shape of `StartCooked`. It returns the old modes and a descriptor through two reference parameters, so every caller has to carry a `termios` and an `int` along and write its own `tcgetattr` and comparison. The console is worse off, because the signal test sets it cooked by hand. `StartOnFakeServer` uses plain `Start`, so nothing is recorded about the line it opens.

Take a door that exits with 0 after `FakeReset` but skips the restore. Assume the local flags hold just what `CookedModes` sets, which is 0x803b on Linux. With `ICANON` and `ECHO` cleared, the line is left at 0x8031. The present reset test sees the termination message once, exit code 0 and no node file, so it passes. With the new check, `SameModes` compares 0x8031 with 0x803b, returns false, and the test fails on the caller's line.

The second weakness is in the failure message. `SameModes` compares four flag words, but the signal test prints only `c_lflag`. If a door put the local flags back and left `c_oflag` without `OPOST` and `ONLCR`, the present message would give 803b for both the value now and the value before, which explains nothing. I want the message to carry all four words, so `ModesText` formats exactly the words that `SameModes` reads.

My approach is to let the fixture remember the terminals. `Cook` duplicates the slave descriptor, sets the cooked modes and stores both under the address of the `Terminal`. `ExpectRaw` and `ExpectRestored` then need only the terminal itself. A caller's line and a console are both `Terminal` objects, so one pair of checks serves both, and a test no longer carries loose modes around.

The address is a safe key here. The fixture holds doors and consoles in deques and only appends to them, so a reference obtained earlier stays valid when another door is started. The `/whoelse` rewrite test relies on this already, since it starts a second door and keeps using its reference to the first.

I considered repeating the `tcgetattr` blocks in each test, but that would multiply the code that makes the signal test long. I also considered checking the modes in `TearDown` for every door. That would be wrong for doors whose line was closed by the test, and it would report a failure far from the event that caused it. An explicit call next to the exit code check is clearer.

A restore check alone can be empty. If a door never touched the modes, the comparison after the exit would succeed without proving anything. So each session also gets `ExpectRaw` while the door is running. For the scripted server this belongs at the end of `StartOnFakeServer`, after the welcome, and therefore covers the reset, ERROR and silent-server tests together.

The descriptor has to be a duplicate made by the test. It keeps the slave side open after the door has exited, and close-on-exec keeps the door from inheriting it. `TearDown` closes these descriptors before the base fixture tears down, as it does now with `keptSlaves`. The console is now handled the same way, where before it was read through its own slave descriptor.

A hang-up needs different treatment from the other ends. `CloseTerminal` closes the caller's side, so the line has no modes left that are worth reading, but the sysop's console is still there and somebody may be sitting at it. The new hang-up test therefore checks the console only. It covers two points, plain chatting and the paragraph prompt of the help viewer, because the door is probably reading input in different code at each.

The `/quit` test uses a console as well and checks both terminals. It also waits for the QUIT at the observer, expects exit code 0 and expects the node file to be gone. Without those checks, a restore could be observed on a door that ended for some other reason.

The read-only home test cannot go through `StartCooked`, because that function writes the drop file and this test has to write it before the home becomes read-only. It opens its own line, so one call to `Cook` after `OpenTerminal` is enough, with the raw check after the join and the restore check after the exit. Restoring a terminal needs nothing from the home directory, and this case pins that down.

The expectations should hold for the door as it stands, though I infer that rather than prove it. The signal test already demands restored modes on an exit with code 143 and on one with code 0, and its name attributes this to the exit handlers. The ends I am adding all expect code 0 and, except in the read-only home, a removed node file, so they probably run the same handlers. I avoid asserting anything about the moment at which the door switches to raw, and check it only once the server has welcomed the caller.

What the tests have to pin down is therefore a pair of facts for each of these sessions: canonical mode and echo are off while the door runs, and the four flag words equal the saved ones once it has gone. The signal test keeps both facts for the line and the console, with the same signals, exit codes and QUIT reasons, and only the way it reads the modes becomes shorter.

@@ -17,7 +17,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <random>
+#include <sstream>
 #include <thread>
 
 #include "doorkit/door_data.h"
@@ -73,36 +75,83 @@
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag;
 }
 
-// Adds to the session fixture a scripted server for server faults and a list of extra descriptors
-// on callers' lines, both released in TearDown.
+// The four flag words that SameModes compares, in hex, for failure messages.
+std::string ModesText(const termios& modes) {
+  std::ostringstream text;
+  text << std::hex << "iflag " << modes.c_iflag << " oflag " << modes.c_oflag << " cflag " << modes.c_cflag
+       << " lflag " << modes.c_lflag;
+  return text.str();
+}
+
+// A terminal that was set cooked before a door got it.
+struct CookedTerminal {
+  std::string what;  // names the terminal in failure messages
+  int fd = -1;       // the test's own descriptor on the slave side
+  termios before{};  // the modes the door found and must put back
+};
+
+// Adds to the session fixture a scripted server for server faults and a record of the terminals
+// that were set cooked, with a descriptor on each; both are released in TearDown.
 class FaultTest : public SessionTest {
  protected:
   void TearDown() override {
-    // The kept line descriptors and the scripted server are closed before the base fixture tears
-    // down, so nothing of this class outlives it.
-    for (int fd : keptSlaves) close(fd);
+    // The kept terminal descriptors and the scripted server are closed before the base fixture
+    // tears down, so nothing of this class outlives it.
+    for (const auto& entry : cooked) close(entry.second.fd);
     FakeClose(fake);
     SessionTest::TearDown();
   }
 
-  // A door whose caller's line starts cooked, with a descriptor on the line
-  // kept here so that its modes can be read after the door has gone.
-  Door& StartCooked(const DoorOptions& options, termios& before, int& slave) {
+  // Sets a terminal cooked and remembers its modes. To be called once for a terminal, before the
+  // door that gets it is started.
+  void Cook(const Terminal& terminal, const char* what) {
+    CookedTerminal kept;
+    kept.what = what;
+    // Duplicated at descriptor 3 or above with close-on-exec, so the door does not inherit it. It
+    // stays open here after the door exits, and tcgetattr can still read the terminal's modes
+    // through it.
+    kept.fd = fcntl(terminal.slave, F_DUPFD_CLOEXEC, 3);
+    EXPECT_GE(kept.fd, 0) << what;
+    // The cooked modes are set before the door starts, so they are what the door finds on the
+    // terminal and what it must put back.
+    kept.before = CookedModes(kept.fd);
+    EXPECT_EQ(tcsetattr(kept.fd, TCSANOW, &kept.before), 0) << what;
+    cooked[&terminal] = kept;
+  }
+
+  // The present modes of a terminal given to Cook, whether or not its door still runs.
+  termios ModesNow(const Terminal& terminal) {
+    const CookedTerminal& kept = cooked.at(&terminal);
+    termios now{};
+    EXPECT_EQ(tcgetattr(kept.fd, &now), 0) << kept.what;
+    return now;
+  }
+
+  // A running door has canonical mode and echo off. Without this check, ExpectRestored would also
+  // pass for a door that never touched the terminal.
+  void ExpectRaw(const Terminal& terminal) {
+    const termios now = ModesNow(terminal);
+    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u) << cooked.at(&terminal).what << " is not raw: " << ModesText(now);
+  }
+
+  // After the door has gone, the terminal has the modes it had before the door started.
+  void ExpectRestored(const Terminal& terminal) {
+    const CookedTerminal& kept = cooked.at(&terminal);
+    const termios now = ModesNow(terminal);
+    EXPECT_TRUE(SameModes(now, kept.before)) << kept.what << " has " << ModesText(now) << "; it had "
+                                             << ModesText(kept.before);
+  }
+
+  // A door whose caller's line starts cooked, and its console too when the options name one.
+  Door& StartCooked(const DoorOptions& options) {
     // EXPECT rather than ASSERT is used throughout, because gtest's ASSERT macros can only return
     // from functions returning void, and this one returns a reference.
     doors.emplace_back();
     Door& door = doors.back();
     door.home = home;
     EXPECT_TRUE(OpenTerminal(door.line));
-    // The cooked modes are set before the door starts, so they are what the door finds on the line
-    // and what it must put back.
-    before = CookedModes(door.line.slave);
-    EXPECT_EQ(tcsetattr(door.line.slave, TCSANOW, &before), 0);
-    // Duplicated at descriptor 3 or above with close-on-exec, so the door does not inherit it. It
-    // stays open here after the door exits, and tcgetattr can still read the line's modes through
-    // it.
-    slave = fcntl(door.line.slave, F_DUPFD_CLOEXEC, 3);
-    keptSlaves.push_back(slave);
+    Cook(door.line, "caller's line");
+    if (options.console) Cook(*options.console, "console");
     // The drop file is written under the name the options give before the door is started with
     // arguments built for this door.
     EXPECT_TRUE(WriteFile(home + "/" + options.dropFileName, DoorSysText(options)));
@@ -117,7 +166,7 @@
     EXPECT_TRUE(FakeListen(fake));
     DoorOptions options = Options(node);
     options.port = fake.port;
-    Door& door = Start(options);
+    Door& door = StartCooked(options);
     EXPECT_TRUE(FakeAccept(fake)) << TerminalRecent(door.line);
     // Without an answer (the port held elsewhere) the wait ends by itself, later.
     if (identPossible) FakeAskIdent(fake);
@@ -136,12 +185,15 @@
     // The node file must be there once the session is welcomed, so each fault test can check that
     // it is removed at exit.
     EXPECT_TRUE(FileExists(NodeInfoPath(home, node)));
+    // Likewise the line must be raw by now, so each test can check that it is restored at exit.
+    ExpectRaw(door.line);
     return door;
   }
 
   // One scripted server per test, unused until StartOnFakeServer or a test listens on it.
   FakeServer fake;
-  std::vector<int> keptSlaves;
+  // Keyed by address: the fixture's deques only grow, so their doors and consoles never move.
+  std::map<const Terminal*, CookedTerminal> cooked;
 };
 
 // ---- The caller hangs up --------------------------------------------------------
@@ -260,6 +312,8 @@
   // No "Closing connection" appears, because the door did not close the link itself.
   EXPECT_EQ(door.line.output.find("Closing connection", from), std::string::npos);
   EXPECT_FALSE(FileExists(NodeInfoPath(home, 6)));
+  // The caller is still on the line and goes back to the BBS, which needs its modes again.
+  ExpectRestored(door.line);
 }
 
 TEST_F(FaultTest, ServerSaysErrorAndCloses) {
@@ -281,6 +335,7 @@
   EXPECT_EQ(CountOf(door.line.output, "Connection terminated", from), 1u);
   EXPECT_EQ(door.line.output.find("Closing connection", from), std::string::npos);
   EXPECT_FALSE(FileExists(NodeInfoPath(home, 7)));
+  ExpectRestored(door.line);
 }
 
 TEST_F(FaultTest, SilentServerLeavesTheSessionToTheCaller) {
@@ -303,6 +358,7 @@
   // Unlike the server-side ends above, a /quit from the caller produces "Closing connection".
   EXPECT_NE(door.line.output.find("Closing connection"), std::string::npos);
   EXPECT_FALSE(FileExists(NodeInfoPath(home, 8)));
+  ExpectRestored(door.line);
 }
 
 // ---- Signals ---------------------------------------------------------------------
@@ -320,40 +376,83 @@
   // An empty reason leaves only " QUIT :" after the prefix, so any quit text matches.
   for (const Case& c : {Case{SIGTERM, 128 + SIGTERM, ""}, Case{SIGHUP, 0, "\"Carrier lost\""}}) {
     SCOPED_TRACE(strsignal(c.signal));
-    // A fresh console per case, set cooked, so its restored modes can be compared with these.
+    // A fresh console per case; StartCooked sets it cooked together with the caller's line.
     Terminal& console = NewConsole();
-    termios consoleBefore = CookedModes(console.slave);
-    ASSERT_EQ(tcsetattr(console.slave, TCSANOW, &consoleBefore), 0);
     DoorOptions options = Options(node);
     options.console = &console;
     const std::string nick = "Caller_" + std::to_string(node);
     options.callerName = "Caller " + std::to_string(node);
-    termios lineBefore{};
-    int slave = -1;
-    Door& door = StartCooked(options, lineBefore, slave);
+    Door& door = StartCooked(options);
     AcceptNickname(door.line, nick);
     JoinTest(door.line, observer, nick);
     // The door runs with both terminals raw.
-    termios now{};
-    // While the door runs, both the caller's line and the console must have canonical mode and
-    // echo off.
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
-    ASSERT_EQ(tcgetattr(console.slave, &now), 0);
-    EXPECT_EQ(now.c_lflag & (ICANON | ECHO), 0u);
+    ExpectRaw(door.line);
+    ExpectRaw(console);
 
     kill(door.pid, c.signal);
     EXPECT_TRUE(ClientWaitForAll(observer, {Prefix(nick) + " QUIT :" + c.reason})) << ClientRecent(observer);
     EXPECT_EQ(WaitDoorExit(door), c.exitCode) << DoorStderr(door);
     EXPECT_FALSE(FileExists(NodeInfoPath(home, node)));
-    // Read through the kept descriptor, because the door has exited and its own line descriptors
-    // are gone.
-    ASSERT_EQ(tcgetattr(slave, &now), 0);
-    EXPECT_TRUE(SameModes(now, lineBefore)) << "caller's line lflag " << std::hex << now.c_lflag << " was "
-                                            << lineBefore.c_lflag;
-    ASSERT_EQ(tcgetattr(console.slave, &now), 0);
-    EXPECT_TRUE(SameModes(now, consoleBefore)) << "console lflag " << std::hex << now.c_lflag << " was "
-                                               << consoleBefore.c_lflag;
+    ExpectRestored(door.line);
+    ExpectRestored(console);
+    ++node;
+  }
+}
+
+// ---- The terminals after the caller's own ends ---------------------------------------
+
+TEST_F(FaultTest, QuitRestoresTheCallersLineAndTheConsole) {
+  IrcClient& observer = Observer();
+  const int node = 19;
+  Terminal& console = NewConsole();
+  DoorOptions options = Options(node);
+  options.console = &console;
+  Door& door = StartCooked(options);
+  AcceptNickname(door.line, "John_Smith");
+  JoinTest(door.line, observer, "John_Smith");
+  ExpectRaw(door.line);
+  ExpectRaw(console);
+  TerminalType(door.line, "/quit\r");
+  // The QUIT, the exit code and the node file show that this is the ordinary end of a session.
+  EXPECT_TRUE(ClientWaitForAll(observer, {Prefix("John_Smith") + " QUIT :"})) << ClientRecent(observer);
+  EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
+  EXPECT_FALSE(FileExists(NodeInfoPath(home, node)));
+  ExpectRestored(door.line);
+  ExpectRestored(console);
+}
+
+TEST_F(FaultTest, HangUpRestoresTheConsole) {
+  ASSERT_TRUE(WriteFile(home + "/PALAVER.HLP",
+                        "[BEG] 1. Chatting\r\nType and press ENTER.\r\n[END]\r\n"
+                        "[BEG] 2. Leaving\r\n/QUIT or /Q\r\n[END]\r\n"));
+  IrcClient& observer = Observer();
+  struct Case {
+    const char* where;
+    bool inHelp;  // else chatting in the channel
+  };
+  // Each case uses its own node, nickname and console, as in the signal test.
+  int node = 21;
+  for (const Case& c : {Case{"chatting", false}, Case{"help viewer", true}}) {
+    SCOPED_TRACE(c.where);
+    Terminal& console = NewConsole();
+    const std::string nick = "Caller_" + std::to_string(node);
+    DoorOptions options = Options(node);
+    options.console = &console;
+    options.callerName = "Caller " + std::to_string(node);
+    Door& door = StartCooked(options);
+    AcceptNickname(door.line, nick);
+    JoinTest(door.line, observer, nick);
+    if (c.inHelp) {
+      TerminalType(door.line, "/help\r");
+      ASSERT_TRUE(TerminalWaitFor(door.line, "=> Enter paragraph number [ENTER=Exit]: ")) << TerminalRecent(door.line);
+    }
+    ExpectRaw(console);
+    CloseTerminal(door.line);
+    EXPECT_TRUE(ClientWaitForAll(observer, {Prefix(nick) + " QUIT :\"Carrier lost\""})) << ClientRecent(observer);
+    EXPECT_EQ(WaitDoorExit(door), 0) << DoorStderr(door);
+    EXPECT_FALSE(FileExists(NodeInfoPath(home, node)));
+    // The caller's line went with the caller; the console stays, and the sysop goes on using it.
+    ExpectRestored(console);
     ++node;
   }
 }
@@ -415,11 +514,14 @@
   Door& door = doors.back();
   door.home = home;
   ASSERT_TRUE(OpenTerminal(door.line));
+  // StartCooked cannot be used here, because it writes the drop file into the home.
+  Cook(door.line, "caller's line");
   std::string error;
   // Started from the prepared arguments without a console.
   ASSERT_TRUE(StartDoorWithArgs(door, home, DoorArguments(door, options), nullptr, false, &error)) << error;
   AcceptNickname(door.line, "John_Smith");
   JoinTest(door.line, observer, "John_Smith");
+  ExpectRaw(door.line);
   // Only under the mount does the path stay empty; in the fallback the directory stands there.
   if (mounted) {
     EXPECT_FALSE(FileExists(NodeInfoPath(home, node)));  // it could not be written
@@ -437,6 +539,8 @@
   TerminalType(door.line, "/quit\r");
   EXPECT_TRUE(ClientWaitForAll(observer, {Prefix("John_Smith") + " QUIT :"})) << ClientRecent(observer);
   EXPECT_EQ(WaitDoorExit(door), 0);
+  // Putting the line back needs nothing from the home.
+  ExpectRestored(door.line);
   if (mounted) {
     EXPECT_FALSE(FileExists(NodeInfoPath(home, node)));
   }
